The sale cost test can pass without measuring anything. When the child's counts file is missing or cannot be mapped, the counts read as zero, and zero syncs a sale satisfies the upper bound. The same happens when the file exists but nothing was ever counted in it. An empty counts file is worse: reading it kills the test process. The test should fail with a message that names the counts file when its counts cannot be read, and should fail when no log syncs were counted. Otherwise a broken counting setup looks like an excellent result.

The weakness is in how `IoCounts::read` reports trouble. It starts from a zeroed `belmo_io_counts` and returns it as it stands when `open` fails or `mmap` gives `MAP_FAILED`. The caller gets a plain struct, so it cannot tell a child that made no syncs from a child whose counts were never found. The test then checks the cost with an upper bound, and an upper bound is exactly the kind of check that a false zero satisfies.

This is a plausible failure because the counting depends on a library loaded into the child with `LD_PRELOAD`. The dynamic loader normally only warns about a preload object it cannot load and starts the program anyway. The sales would then succeed and the counts file would never be made. Both reads would return zeros, `syncs` would be 0.000, and `EXPECT_LE(syncs, 1.2)` would pass. The log's length would not reveal the problem, because `size_of(log)` takes it from the log itself and not from the counts.

A failure of only one of the two reads is also badly handled. If `before` is real and `after` is zero, the unsigned subtraction wraps to a huge number, so the test fails but blames the sales. If `before` is zero and `after` is real, the syncs of start-up and of the 20 warm-up sales are charged to the measured ones. Neither result points at the counts file.

An empty counts file is a separate case. `open` succeeds, and `mmap` also succeeds, since a mapping may extend past the end of its file. The first `__atomic_load_n` then touches a page with no file behind it and the process gets SIGBUS, which takes the whole test binary down without a gtest message. I therefore check the size with `fstat` before mapping and refuse a file smaller than the struct. With a file of 0 bytes, the present code dies at the first load, while the new code returns an error saying that the file holds no complete counts.

I make `read` return `std::expected<belmo_io_counts, std::string>`, since the database layer's headers already report failures through `std::expected`. A `std::optional` would separate the cases too, but the reason would be lost, and the reason is what someone needs when a preload breaks. Putting gtest assertions inside `read` would not work well either, because a fatal assertion needs a function returning void. With the error in the result, the test asserts on it and prints it. For a missing file, the run now stops right after the warm-up with "cannot open" and the path.

A readable file is still not proof of counting. If the child maps the file but the name it is told to count matches no path, the counters stay at zero. So I also require `log_syncs` to be above zero after the 20 warm-up sales, before the 3000 measured ones are spent. After those, I require the log's syncs to have grown, in case counting stopped midway. Each sale commits durably in a database that uses a write-ahead log, so a working counter must have seen the log synced by then.

I keep both lower bounds at "more than zero" and do not demand one sync for every sale. Their purpose is to prove that the instrument works, and a stricter figure would be a new claim about durability that deserves its own consideration. I also put no lower bound on reads: a warm page cache may legitimately serve sales without reading the file, so zero reads is not evidence of a fault. The existing upper bound on syncs keeps its value.

On a healthy run the computed averages and the `seen` text are the same as before. I name the two sync differences once, because the average, the text and the new check all use them. The descriptor has to be closed on the new short-file path as well, which it is before the error is returned. To confirm the failure paths by hand, it is enough to point the preload at a nonexistent library, and then to give a database name that nothing matches.

@@ -23,10 +23,12 @@
 
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <expected>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -41,13 +43,21 @@
 class IoCounts {
  public:
   explicit IoCounts(fs::path path) : path_(std::move(path)) {}
-  belmo_io_counts read() const {
+  // The counts now, or why they cannot be read: never zeros in their place,
+  // which would pass for a child that syncs and reads nothing.
+  std::expected<belmo_io_counts, std::string> read() const {
     belmo_io_counts counts{};
     const int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return counts;
+    if (fd < 0) return std::unexpected(fmt::format("cannot open the counts file {}", path_.string()));
+    // A page mapped past the end of the file would end the test with SIGBUS.
+    struct stat info{};
+    if (::fstat(fd, &info) != 0 || info.st_size < static_cast<off_t>(sizeof counts)) {
+      ::close(fd);
+      return std::unexpected(fmt::format("the counts file {} holds no complete counts", path_.string()));
+    }
     void* map = ::mmap(nullptr, sizeof counts, PROT_READ, MAP_SHARED, fd, 0);
     ::close(fd);
-    if (map == MAP_FAILED) return counts;
+    if (map == MAP_FAILED) return std::unexpected(fmt::format("cannot map the counts file {}", path_.string()));
     const auto* shared = static_cast<const belmo_io_counts*>(map);
     counts.file_syncs = __atomic_load_n(&shared->file_syncs, __ATOMIC_RELAXED);
     counts.log_syncs = __atomic_load_n(&shared->log_syncs, __ATOMIC_RELAXED);
@@ -86,7 +96,11 @@
     ASSERT_TRUE(reply.contains("ok")) << reply.dump();
   };
   for (int i = 0; i < 20; ++i) sale(i);  // the statements and pages of a sale, once
-  const belmo_io_counts before = IoCounts(counts_file).read();
+  const auto before = IoCounts(counts_file).read();
+  ASSERT_TRUE(before.has_value()) << before.error();
+  // Those sales were durable: without a sync of the log, nothing is counted
+  // and the limits below would hold for any cost.
+  ASSERT_GT(before->log_syncs, 0u) << "no sync of the log counted in " << counts_file;
   constexpr int kSales = 3000;
   std::uintmax_t longest = 0;
   for (int i = 0; i < kSales; ++i) {
@@ -94,11 +108,16 @@
     if (HasFatalFailure()) return;
     longest = std::max(longest, size_of(log));
   }
-  const belmo_io_counts after = IoCounts(counts_file).read();
-  const double syncs = static_cast<double>(after.file_syncs + after.log_syncs - before.file_syncs - before.log_syncs) / kSales;
-  const double reads = static_cast<double>(after.file_reads + after.log_reads - before.file_reads - before.log_reads) / kSales;
+  const auto after = IoCounts(counts_file).read();
+  ASSERT_TRUE(after.has_value()) << after.error();
+  const std::uint64_t file_syncs = after->file_syncs - before->file_syncs;
+  const std::uint64_t log_syncs = after->log_syncs - before->log_syncs;
+  const double syncs = static_cast<double>(file_syncs + log_syncs) / kSales;
+  const double reads = static_cast<double>(after->file_reads + after->log_reads - before->file_reads - before->log_reads) / kSales;
   const std::string seen = fmt::format("{:.3f} syncs and {:.3f} reads a sale ({} of the file, {} of the log); longest log {} bytes",
-                                       syncs, reads, after.file_syncs - before.file_syncs, after.log_syncs - before.log_syncs, longest);
+                                       syncs, reads, file_syncs, log_syncs, longest);
+  // The counting went on during the sales measured.
+  EXPECT_GT(log_syncs, 0u) << seen;
   // Before the copier kept its connection and restarted the log: 1.9 syncs
   // and 20 reads a sale, and a log of 220 MB after these sales.
   EXPECT_LE(syncs, 1.2) << seen;
